The terminal tests check what Ctrl+C leaves behind at only one hidden prompt, the password prompt of `verify`. Nothing covers an interrupt at the mnemonic prompt or the repeat-password prompt of `encrypt`, or at the password prompt of `decrypt` after a packet has been pasted. The pasted-packet test also never checks the echo once the tool has ended normally. A console left without echo looks broken to the person using it. Please cover these cases, expecting the same exit code and restored echo as for `verify`, and keep the existing checks.

The need comes from how narrow the interrupt coverage is. `InterruptAtThePromptRestoresTheEcho` starts `verify` on a packet file, waits for `Password: `, checks that `echoes()` is false, sends `\x03`, and then expects 128 + SIGINT and a terminal that echoes again. That is a good check, but it exercises one command and one prompt. The tool hides typing in other situations too: `encrypt` asks for a mnemonic first, and `decrypt` can take a pasted packet and then ask for the password.

The prompts probably share one routine that reads a secret, in which case the new cases pass for the same reason the present one does. The value lies in pinning that down. If somebody later gave the mnemonic its own reading code and forgot the signal handling there, the `verify` case would stay green while a user who presses Ctrl+C in `encrypt` is left with a shell that shows nothing typed.

Repeating the body of the `verify` test three more times would be the quickest way, but the order of its steps matters and is easy to get wrong in a copy. The check that the echo is off has to come after the prompt appears and before Ctrl+C, because otherwise the final check would pass even for a tool that never touched the echo. I therefore move these steps into one helper, `expectInterruptRestoresEcho`, which takes the session and the prompt text. The comments about the echo check and about `\x03` move with the steps they explain.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion only returns from the function that contains it. That is safe here because each test calls the helper as its last statement, so nothing runs on a session that never reached its prompt. A failure inside the helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the prompt text. The test name and the trace together then say where the interrupt went wrong.

For `verify`, the expectations do not move: before and after, Ctrl+C at `Password: ` must give `finish()` equal to 130, with `echoes()` false before the key and true at the end. For `encrypt` interrupted at `Mnemonic (one line): `, the present tests state nothing, so a tool that ended with 130 but left the echo off would go unnoticed. With the new case, `echoes()` returning false after `finish()` fails the test.

The repeat-password prompt deserves its own case because it is the third hidden prompt in a row. A tool that saves the terminal state at each prompt could save a state that is already hidden, and then restore that one on interrupt. An interrupt at the first prompt cannot reveal this. To get there, the test types `testMnemonic` and a first password, each only after its prompt is on screen, since keys sent earlier could meet a terminal that still echoes.

The pasted packet is different again, because the terminal has to echo while the packet is typed and must stop echoing for the password. The new case checks that `echoes()` is true once `press Ctrl+D` is on screen, then pastes the packet and interrupts at `Password: `. The existing pasted test already proves the echo during the paste indirectly, through the salt on the screen, but it says nothing about the terminal after a normal end. I add an `echoes()` check there, directly after the one on `finish()`, so that it describes the state the tool leaves behind.

I leave out any claim about what `encrypt` has done with its `--out` path when it is interrupted. Whether that path is created before the prompts still has to be checked in the tool, and it is a separate question from the state of the terminal. The tests need no new header: `SIGINT` is already used here, and `TerminalSession` offers `waitFor`, `type`, `finish` and `echoes`, which is all the helper calls.

@@ -5,6 +5,21 @@
 
 namespace {
 using TerminalTest = CliTest;
+
+// Presses Ctrl+C once `prompt` is on screen, and checks that the tool ends by it and leaves the
+// terminal echoing. To be called last in a test: the session is over afterwards.
+void expectInterruptRestoresEcho(TerminalSession& session, const QByteArray& prompt) {
+    SCOPED_TRACE(prompt.constData());
+    ASSERT_TRUE(session.waitFor(prompt));
+    // Without this check the last one would pass even for a tool that never switched the echo off.
+    EXPECT_FALSE(session.echoes());
+    // \x03 is Ctrl+C, which the terminal turns into SIGINT. The exit code follows the shell
+    // convention for an end by signal: 128 + 2 = 130.
+    session.type("\x03");
+
+    EXPECT_EQ(session.finish(), 128 + SIGINT);
+    EXPECT_TRUE(session.echoes());
+}
 
 TEST_F(TerminalTest, PasswordIsNotEchoedAndTheWorkIsShown) {
     const QString file = packetFile(corePacket(QStringLiteral("main")));
@@ -37,9 +52,21 @@
     session.type(testPassword.toUtf8() + '\n');
 
     EXPECT_EQ(session.finish(), 0) << session.screen().constData();
+    EXPECT_TRUE(session.echoes());
     EXPECT_TRUE(session.screen().contains(packet.salt.toUtf8()));
     EXPECT_TRUE(session.screen().contains(testMnemonic.toUtf8()));
     EXPECT_FALSE(session.screen().contains(testPassword.toUtf8()));
+}
+
+TEST_F(TerminalTest, InterruptAfterThePastedPacketRestoresTheEcho) {
+    const SeedPacket packet = corePacket(QStringLiteral("pasted"));
+    TerminalSession session({"decrypt"});
+
+    ASSERT_TRUE(session.waitFor("press Ctrl+D"));
+    // The packet is no secret: the echo goes off only for the password.
+    EXPECT_TRUE(session.echoes());
+    session.type(packetJsonText(packet).toUtf8() + "\n\x04");
+    expectInterruptRestoresEcho(session, "Password: ");
 }
 
 TEST_F(TerminalTest, MnemonicAndPasswordsAreNotEchoedWhenEncrypting) {
@@ -65,14 +92,24 @@
     const QString file = packetFile(corePacket(QStringLiteral("main")));
     TerminalSession session({"verify", file});
 
+    expectInterruptRestoresEcho(session, "Password: ");
+}
+
+TEST_F(TerminalTest, InterruptAtTheMnemonicPromptRestoresTheEcho) {
+    TerminalSession session({"encrypt", "--out", path(QStringLiteral("out"))});
+
+    expectInterruptRestoresEcho(session, "Mnemonic (one line): ");
+}
+
+// The third hidden prompt in a row: the echo of the start must come back, not the hidden state of
+// a prompt before it.
+TEST_F(TerminalTest, InterruptAtTheRepeatPromptRestoresTheEcho) {
+    TerminalSession session({"encrypt", "--out", path(QStringLiteral("out"))});
+
+    ASSERT_TRUE(session.waitFor("Mnemonic (one line): "));
+    session.type(testMnemonic.toUtf8() + '\n');
     ASSERT_TRUE(session.waitFor("Password: "));
-    // Without this check the last one would pass even for a tool that never switched the echo off.
-    EXPECT_FALSE(session.echoes());
-    // \x03 is Ctrl+C, which the terminal turns into SIGINT. The exit code follows the shell
-    // convention for an end by signal: 128 + 2 = 130.
-    session.type("\x03");
-
-    EXPECT_EQ(session.finish(), 128 + SIGINT);
-    EXPECT_TRUE(session.echoes());
+    session.type("first password\n");
+    expectInterruptRestoresEcho(session, "Repeat password: ");
 }
 } // namespace
